The external editor dialog gives no sign of how it reads the command line. A path with a blank typed without quotes becomes a shorter program name plus an argument, and a misspelt name looks the same as a correct one, so the mistake shows up only when an editor is to be started.

While the external editor is switched on, the dialog should show, as the field changes, which program file would run and with which arguments, or that the program is absent, cannot be found or cannot be executed. This is information only: what OK accepts must not change.

The dialog lays out a checkbox, the command line with its browse button, and the group for end detection. The only thing that reacts to a change is `UpdateEnabled`, connected to the checkbox's `toggled` signal. No connection follows the text of `editor_`, so the user can type anything there and the dialog shows nothing in return.

That matters because the field holds a command line, not a path. `SplitEditorCommand` splits it into a program and arguments as a shell would split words. `Browse` protects a chosen file by passing it through `ProgramCommand`, which quotes where needed, but a path typed or pasted by hand has no such protection. The only check is the one the header comment describes: `accept` refuses OK when the command line yields no program at all.

Take `/opt/my ed/run`, typed without quotes. It splits into the program `/opt/my` and the argument `ed/run`. The program word is not empty, so this passes the check, and the dialog looks exactly as it does for a good command. With the new description, and assuming there is no file `/opt/my`, the first line reads `見つかりません: /opt/my` and the second `引数: 「ed/run」`. The wrong split is then plain to see.

A second example is `ed -s`, with the executable at `/usr/bin/ed` and `/usr/bin` as the first matching directory in PATH. Today nothing is shown. Afterwards the user reads `起動: /usr/bin/ed` and `引数: 「-s」`. Putting each argument in its own brackets matters, because an argument that contains a blank would otherwise look like two.

The obvious alternative is to make `accept` refuse a program that cannot be found. I decide against it. The settings may be entered before the editor is installed, or while the volume that holds it is not mounted, and a refusal would reject command lines that OK accepts today. The caller in the compose commands reads `Values()` after the dialog, and it should keep getting what it gets now. A description tells the user the same thing without blocking anyone.

The lookup needs some care. `QStandardPaths::findExecutable` handles an absolute path and a bare name well, but it looks for a relative path such as `bin/ed` below the directories of PATH. A process start normally treats a name with a slash as relative to the current directory. `FindProgram` therefore makes any name with a slash absolute first and leaves only bare names to the PATH search. The start code in `external_editor.h`'s implementation probably follows the same rule, and that is worth checking.

There are two different reasons for a failed lookup of a path. The file may not exist, or it may exist without being something that can be executed, such as a text file or a directory. The second case is easy to reach, since the browse button can pick a file that is no program. So a name with a slash that exists but yields no executable gets `実行できません: `, and the other failures get `見つかりません: `. A bare name never gets the former, because a file of that name in the current directory is irrelevant to a PATH search.

When the split gives an empty program, which is the case that `accept` refuses, the description says `ﾌﾟﾛｸﾞﾗﾑが指定されていません。`. With the checkbox off there is nothing to start, so the text is empty. I blank it rather than grey it out, because a warning about an editor that is not in use would only distract.

The text has to follow every way in which the field changes: typing, `Browse` and `SetValues`. All of them end in the line edit's `textChanged` or the checkbox's `toggled`, so one lambda connected to both signals covers them, and one direct call gives the start state. If `SetValues` happens to set the same text again, no signal comes, but then the description already matches that text. This also means the class needs no new member: the lambda captures the label, which the layout parents to the dialog.

A long path must not make the dialog jump around while someone types. The label's horizontal policy is `Ignored`, so its text never widens the window, and the space of two lines is reserved from the beginning, so the argument line normally does not push the group down. A long text is then cut off on the right. For that reason the verdict stands at the start of the first line, and the tooltip carries the complete text.

The command line is arbitrary input, and Qt widgets guess whether a string is rich text. An argument such as `<b>` should appear literally, so the label is set to `Qt::PlainText`. Tooltips have no such switch. There I escape the text and wrap it in a preformatted paragraph, which also keeps the line break. An empty description must give an empty tooltip, otherwise hovering would show an empty box.

The cost is one lookup per changed character, which means a few file checks along PATH. That is cheap for a dialog, and a delay timer would only make the text lag behind the field. The description is not refreshed when a program is installed while the dialog is open, but the next change to the field looks again. In the grid, the new row sits under the field, so the end group moves to row 3 and the buttons to row 4.

A test should create a temporary executable whose path contains a blank, put `ProgramCommand` of that path into the field and expect the `起動: ` line with the whole path. The same path without quotes should show the shortened program and the argument. Further cases are a file without execute permission, an empty field, and the checkbox switched off and on again. It should also pin down that OK still accepts a program that is not found.

@@ -5,12 +5,18 @@
  * on and the command line yields no program. Browse turns a chosen file into a command line
  * through ProgramCommand, which quotes the path where needed so that SplitEditorCommand reads it
  * back as a single program word.
+ *
+ * While the checkbox is on, a description under the program line tells how the command line is
+ * read: the file that would run and its arguments, or why no program can be started. It only
+ * informs. accept does not ask for a program that can be found, because the editor may be
+ * installed or mounted later.
  */
 #include "gui/compose/external_editor_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/settings/settings.h"
@@ -30,6 +38,53 @@
 #include "lib/platform/file_name.h"
 
 namespace mirl {
+
+namespace {
+
+// The file that would run for `program`; empty when there is none that can be executed. A name
+// with a slash is a path from the current directory, any other name is looked up in PATH.
+QString FindProgram(const QString& program) {
+  if (!program.contains(u'/')) return QStandardPaths::findExecutable(program);
+  // findExecutable would look for a relative path below the directories of PATH.
+  return QStandardPaths::findExecutable(QFileInfo(program).absoluteFilePath());
+}
+
+// How the command line is read: the program on the first line, its arguments, if any, on a
+// second one. The verdict comes first, so it stays readable when a long path is cut off.
+QString DescribeCommand(const QString& command_line) {
+  const EditorCommand command = SplitEditorCommand(command_line);
+  if (command.program.isEmpty()) {
+    return QString::fromUtf8("ﾌﾟﾛｸﾞﾗﾑが指定されていません。");
+  }
+  QString text;
+  const QString found = FindProgram(command.program);
+  if (!found.isEmpty()) {
+    text = QString::fromUtf8("起動: ") + found;
+  } else if (command.program.contains(u'/') && QFileInfo::exists(command.program)) {
+    // A directory, or a file without the permission to execute it.
+    text = QString::fromUtf8("実行できません: ") + command.program;
+  } else {
+    text = QString::fromUtf8("見つかりません: ") + command.program;
+  }
+  if (command.arguments.isEmpty()) return text;
+  // Each argument in brackets of its own, so that blanks inside one can be told from the gaps.
+  QStringList shown;
+  for (const QString& argument : command.arguments) {
+    shown.append(QString::fromUtf8("「%1」").arg(argument));
+  }
+  return text + QString::fromUtf8("\n引数: ") + shown.join(u' ');
+}
+
+// The label may cut a long text off, the tooltip holds all of it. Tooltips guess whether they
+// got rich text, so the text is escaped and marked up here.
+void ShowDescription(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 ExternalEditorDialog::ExternalEditorDialog(Application& app, QWidget* parent)
     : QDialog(parent), app_(app) {
@@ -48,6 +103,14 @@
   // Not auto-default, so Enter in the dialog does not open the file chooser while the browse
   // button has the focus.
   browse_->setAutoDefault(false);
+  // The text never widens the dialog, and the space for its two lines is always kept, so the
+  // controls below stay where they are while the user types.
+  auto* description = new QLabel;
+  description->setObjectName(QStringLiteral("editor_description"));
+  description->setTextFormat(Qt::PlainText);
+  description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  description->setMinimumHeight(2 * description->fontMetrics().lineSpacing());
 
   end_group_ = new QGroupBox(QString::fromUtf8("ｴﾃﾞｨﾀ終了判定"));
   auto_end_ = new QRadioButton(QString::fromUtf8("自動(&A)"));
@@ -64,12 +127,22 @@
   layout->addWidget(label, 1, 0);
   layout->addWidget(editor_, 1, 1);
   layout->addWidget(browse_, 1, 2);
-  layout->addWidget(end_group_, 2, 0, 1, 3);
-  layout->addWidget(MakeOkCancelButtons(this), 3, 0, 1, 3);
+  layout->addWidget(description, 2, 1, 1, 2);
+  layout->addWidget(end_group_, 3, 0, 1, 3);
+  layout->addWidget(MakeOkCancelButtons(this), 4, 0, 1, 3);
 
   // Every toggle of the checkbox recomputes which of the other controls can be used.
   connect(use_external_, &QCheckBox::toggled, this, &ExternalEditorDialog::UpdateEnabled);
   connect(browse_, &QPushButton::clicked, this, &ExternalEditorDialog::Browse);
+  // The description follows the field and the checkbox, whether the user, Browse or SetValues
+  // changes them. Without the external editor there is nothing to describe.
+  const auto describe = [this, description] {
+    const bool on = use_external_->isChecked();
+    ShowDescription(description, on ? DescribeCommand(editor_->text()) : QString());
+  };
+  connect(editor_, &QLineEdit::textChanged, this, describe);
+  connect(use_external_, &QCheckBox::toggled, this, describe);
+  describe();
   // Automatic end is the start value, so a dialog that never gets SetValues still has one of the
   // two buttons checked.
   auto_end_->setChecked(true);
